The service-file fuzz target delivers each stream only into an in-memory buffer. The TCP client and the command-line tool, however, need a named file on disk, and ServiceFileReceiver makes its strongest promises there. No fuzz input checks them today. Run each stream into a named target as well, once over an existing file and once with none there. The target must stay untouched until the connection ends. A complete transfer must put the new file in place, a failed one must leave things as they were, and no stray file may remain. Keep the existing in-memory checks.

The receive() helper opens a QBuffer for writing, passes its address to ServiceFileReceiver::open(), feeds the stream in segments and then calls finish(). That exercises the length prefix and the verdict, but it always takes the overload for a device that the caller owns. The header says of that overload that nothing is committed at the end, so the fuzzer never reaches the commit.

The other overload takes a file name, and its contract is richer. The bytes go to a temporary file beside the target, the target is replaced only when the connection ends with exactly the announced length received, and a failed transfer leaves an earlier file as it was and no partial file behind. The header names the window's TcpClient and the command-line tool as users of the class, and they probably take this path. A mistake there could cost a user a good file, and this target would not notice it.

Two inputs show the gap. For the stream 00 00 00 03 followed by "abc", the present code gets a complete transfer and three bytes in the buffer. For 00 00 00 05 followed by "ab", finish() fails because two of the five announced bytes arrived. Both verdicts are right, but neither run has a directory or an earlier file, so there is nothing on disk that could be seen to go wrong.

I want the named-file run to use the same segmentation, including the checks made inside the loop. The loop sits inside receive(), between the QBuffer setup and finish(), so I move it into a function of its own, feed(), which takes an already opened receiver. receive() then opens its buffer, calls feed() and carries on to finish() as before. Copying the loop would be the alternative, but two copies of the cutting rule could drift apart, and then the two runs would no longer see the same segments.

The new checkNamedFile() creates a QTemporaryDir, opens the receiver on a file called "target" inside it and feeds the stream. Before it calls finish(), it checks that the target exists exactly if it existed at the start, and that its contents are unchanged. This is the only moment when a receiver that writes straight into the target could be caught on a stream that later completes, because afterwards the new contents are correct either way.

Then finish() must return what the buffer run returned. I compare only the verdict and not the failure text. The header promises a sentence for the user, but it does not say that the sentence is the same for a file as for a device, and I don't want to fix wording that nobody has promised. The receiver lives in an inner block, so that its destructor has run before I look at the directory. The header assigns the removal of an unfinished transfer's temporary file to that destructor, so looking any earlier would demand more than the contract says.

After that, the directory listing has to match exactly. It holds only "target" if the file was there before or the transfer completed, and it is empty otherwise. I include hidden and system entries, so that a temporary file with an unusual name is not overlooked. The contents must equal the outcome's file after a complete transfer and the earlier contents after a failed one. With an earlier file present, the "abc" stream must leave exactly "abc", and the stream that announces five bytes must leave "an earlier file" untouched.

Each input runs twice, once over an earlier file and once without one. The second case is needed because a failed transfer must not create the target at all. For the short stream the listing must then be empty, and an empty or partial file under the name would make the listing check fail. A zero-length transfer matters here too. For the stream 00 00 00 00 the name must exist afterwards with no contents, and the listing distinguishes that from a missing file, which the contents comparison alone would not do.

I considered one static directory for the whole process, which would save creating and removing a directory on each run. However, a leftover from one input could then make a later input fail, and the saved reproducer would not reproduce the failure. A fresh directory per run keeps every input independent. The price is real file-system work, two directories and two temporary files per input, so the target will run fewer inputs per second. Pointing the temporary directory at a memory-backed file system would reduce that cost if it matters.

Failures of the environment abort through fail() as well: no temporary directory, an earlier file that cannot be written, or a receiver that cannot create its temporary file. Each has its own message, so a missing temporary directory is not mistaken for a receiver bug. Skipping such inputs silently would be worse, because the target would appear to pass while checking nothing.

The input format stays as it is, so an existing corpus keeps its meaning. The new includes, QDir, QFile and QTemporaryDir, all belong to Qt Core, which the target already needs, so the build should probably need no new library. The comment at the top of the file describes what the target checks, so it has to mention the named file too.

@@ -3,11 +3,17 @@
 // where the cuts fall and what the bytes are; the receiver must come to the
 // same verdict and the same file however the stream was cut, and never
 // call a transfer complete unless exactly the announced length arrived.
+// The stream goes into a named file as well: a complete transfer puts the
+// new file there when the connection ends, a failed one leaves the directory
+// as it was.
 
 #include "protocol/servicefilereceiver.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdint>
@@ -31,13 +37,9 @@
 };
 
 // The stream fed in the given segments (sizes taken from the cut bytes in
-// turn, the rest in one piece), then the connection's end.
-Outcome receive(const QByteArray &stream, const QByteArray &cuts)
+// turn, the rest in one piece); the connection has not ended yet.
+void feed(ServiceFileReceiver &receiver, const QByteArray &stream, const QByteArray &cuts)
 {
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    ServiceFileReceiver receiver;
-    receiver.open(&sink);
     int position = 0;
     for (int i = 0; i < cuts.size() && position < stream.size(); ++i) {
         const int size = qMin(int(quint8(cuts.at(i))), stream.size() - position);
@@ -50,6 +52,16 @@
             fail("more bytes taken than announced", receiver.received());
     }
     receiver.receive(stream.constData() + position, stream.size() - position);
+}
+
+// The stream received into a buffer, then the connection's end.
+Outcome receive(const QByteArray &stream, const QByteArray &cuts)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    ServiceFileReceiver receiver;
+    receiver.open(&sink);
+    feed(receiver, stream, cuts);
     Outcome outcome;
     outcome.complete = receiver.finish();
     outcome.state = receiver.state();
@@ -65,6 +77,48 @@
         fail("incomplete but not failed with a reason", int(outcome.state));
     }
     return outcome;
+}
+
+// Empty for a missing file too.
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stream received into a named file, over an earlier one if present is
+// set. The target must not change before the connection ends, nor at all
+// when the transfer fails, and nothing else may stay in the directory.
+void checkNamedFile(const QByteArray &stream, const QByteArray &cuts, const Outcome &expected,
+                    bool present)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        fail("cannot create a temporary directory", 0);
+    const QString name = QStringLiteral("target");
+    const QString target = directory.filePath(name);
+    const QByteArray previous = present ? QByteArray("an earlier file") : QByteArray();
+    if (present) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size())
+            fail("cannot write the earlier file", previous.size());
+    }
+    {
+        ServiceFileReceiver receiver;
+        if (!receiver.open(target))
+            fail("cannot create the receiver's temporary file", present);
+        feed(receiver, stream, cuts);
+        if (QFile::exists(target) != present || contents(target) != previous)
+            fail("the target changed before the connection ended", present);
+        if (receiver.finish() != expected.complete)
+            fail("the verdict depends on where the file goes", expected.complete);
+    } // the receiver's temporary file must be gone with it
+    const QStringList names = QDir(directory.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names != ((present || expected.complete) ? QStringList(name) : QStringList()))
+        fail("the directory does not hold just what it should", names.size());
+    if (contents(target) != (expected.complete ? expected.file : previous))
+        fail("the target has the wrong contents", expected.complete);
 }
 
 } // namespace
@@ -97,5 +151,8 @@
     } else if (whole.complete) {
         fail("complete without a length prefix", stream.size());
     }
+    // On disk the verdict is the same, with or without a file to replace.
+    checkNamedFile(stream, cuts, whole, true);
+    checkNamedFile(stream, cuts, whole, false);
     return 0;
 }
